`cards pull` over several readers leaves a `cards-ADDRESS.txt` for each of them, but `cards push` and `cards diff` take only one card file and use it for every reader. Restoring or checking readers that hold different lists therefore takes one run per reader. Let both commands also accept a folder as their FILE operand, so that each reader is given its own `cards-ADDRESS.txt` from it. With an `--id` list, a missing or bad file must be refused before any reader is touched. With a scan, it fails only that reader. A plain file must work as before.

`PrepareCardFile` takes `job.options.operands[0]` as one file, parses its entries and appends them to `job.fileCards`. `RunCardsPush` and `RunCardsDiff` then use that one vector whatever `address` they are called for. `RunCardsPull` works the other way round: without `--out` it names its output `cards-%1.txt` with the address in it, so several readers give several files. What a pull produces for a line of readers cannot be handed back to a push or a diff in one run.

Take a folder `backup` in which `cards-3.txt` holds 1001 and 1002, and `cards-7.txt` holds 2001. Today `cards diff backup --id 3,7` hands the folder itself to `ReadCardFile`, which presumably cannot read a directory, so the command ends with "cannot read the card file backup". Giving `backup/cards-3.txt` instead compares reader 7 with 1001 and 1002, which are not its cards.

With the folder accepted, reader 3 is compared with 1001 and 1002, and reader 7 with 2001. If reader 7 holds 2001 and 2002, its row says `differs`, `only_on_reader` has "2002" and `only_in_file` is empty. That is the answer the user wants, and it comes from a single run.

I prefer recognising a folder in the existing operand to adding an option. The command's own options come out of `job.options`, which is parsed elsewhere, so a new flag probably needs an entry in the command table as well. A directory is also never a useful card file, so the new meaning takes nothing away from anyone who passes a real file. The name inside the folder has to be the one that pull writes, so I put it in one small function, `ReaderFileName`, which `RunCardsPull` uses too. The two sides then cannot drift apart.

The parsing loop moves out of `PrepareCardFile` into `CardsInFile`, which returns the cards or fills in the reason. Both messages keep their wording, including the line number counted from 1. For a folder, the file they name is the reader's own, for example `backup/cards-7.txt`, which is the file the user has to mend. `CardFileOf` chooses between the operand itself and the file inside it.

`Job` has a single `fileCards` vector and no place for a list per address, and I want to leave that structure alone. With a folder, `fileCards` therefore stays empty, and each reader's file is read when its turn comes. The alternative of overwriting `job.fileCards` for each reader is tempting, but it makes a shared field mean something different from one reader to the next, and a failed load could leave the previous reader's cards in it. A local vector in the reader routine cannot go stale like that.

Reading at the reader's turn must not give up the present guarantee that a bad file is refused before anything happens. When `job.options.ids` is set, the addresses are known in advance, so `PrepareCardFile` reads every listed reader's file once and refuses the command at the first one that is missing or has a bad entry. In `PrepareCardsPush` this still comes before the erase question, as it does now. The files are small text, so reading them twice costs little compared with the exchanges on the line.

When `ids` is empty, the readers come from a scan and their addresses are not known while the command is being prepared. Demanding a file for every possible address would make a folder useless there. A reader that turns out to have no usable file gets a failed row with the status `file error`, the status `RunCardsPull` already uses when it cannot write, and that row carries the same reason text. The other readers go on with their own files.

The dangerous case is a push with `--erase-first`. If a missing file were taken for an empty list, the reader's memory would be erased and nothing sent to it. `CardsFor` therefore runs at the very top of `RunCardsPush`, before the model is asked for and well before `PushCards`. It returns no list at all when the file cannot be read, and the routine leaves with the failed row.

There is a subtler form of the same hazard. An empty `fileCards` can mean a folder, but it can also mean a plain file without entries. If the reader routine tested only for a folder and otherwise trusted `fileCards`, a folder that disappears after the preparation would look like an empty list. So `CardsFor` trusts `fileCards` only when it holds something and otherwise reads the file that `CardFileOf` names. A plain empty file is read again and gives an empty list, as today. A folder that has vanished is then tried as a file, and that fails.

The card limit needs attention as well. `PrepareCardsPush` compares `job.fileCards.size()` with the limit of each model named by the user, and with a folder that size is 0, so the check would always pass. I keep that loop for the single file and add one over the listed addresses, which compares each reader's own file with the model given for that address. Where the model is not `known()`, the loop skips the address, because the limit check in `RunCardsPush` asks the reader for its model when the list is long enough to need it. If the folder's file for reader 7 has one card more than its given model holds, the command is refused with "holds … cards, not the … of backup/cards-7.txt" before a card is sent. The refusal text now comes from one lambda for both loops.

In `RunCardsPush` every use of the vector has to move together: the count, the argument to `PushCards` and the lookup of the refused card by `p.sent`. Leaving that lookup on `job.fileCards` would index an empty vector as soon as a reader refuses a card from a folder's file. The comment beside it, which speaks of `fileCards[120]`, has to follow.

`RunCardsDiff` reads the file before it calls `CardsOf`. A card list can be long, and there is no point in streaming it from a reader whose file is missing. The comparison itself keeps its sets and its sorting, and only the source of `inFile` differs.

Tests should pin down a diff and a push over a folder with different lists for two addresses, checking that each reader is compared with or sent its own cards. A listed address without a file should be refused with no request on the line. A scanned reader without a file should get a `file error` row and, with `--erase-first`, no erase request. A file longer than its reader's given model allows should be refused during preparation, and a card refused halfway through a folder's file should be named correctly. A plain file, including an empty one, should give the same rows as now.

@@ -1,5 +1,7 @@
 // cards pull, cards push, cards erase, cards diff.
-
+// push and diff take one card file for every reader, or a folder with a cards-ADDRESS.txt for each.
+
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSet>
@@ -13,6 +15,45 @@
 namespace tessaro::cli {
 
 namespace {
+
+// The name of a reader's own card file: cards pull writes it, cards push and diff find it in a folder.
+QString ReaderFileName(int address) { return QStringLiteral("cards-%1.txt").arg(address); }
+
+// The card file for a reader: the operand itself, or the reader's own file where it is a folder.
+QString CardFileOf(const QString& operand, int address) {
+  return QFileInfo(operand).isDir() ? QDir(operand).filePath(ReaderFileName(address)) : operand;
+}
+
+// The cards of a file in its order; nullopt with the reason when it cannot be read or an entry is no card.
+std::optional<std::vector<quint32>> CardsInFile(const QString& file, QString* why) {
+  const std::optional<QStringList> entries = ReadCardFile(file);
+  if (!entries) {
+    *why = QStringLiteral("cannot read the card file %1").arg(file);
+    return std::nullopt;
+  }
+  std::vector<quint32> cards;
+  for (qsizetype i = 0; i < entries->size(); ++i) {
+    const std::optional<quint32> card = CardNumberFromText(entries->at(i));
+    if (!card) {
+      *why = QStringLiteral("%1 line %2: '%3' is not a card number").arg(file).arg(i + 1).arg(entries->at(i));
+      return std::nullopt;
+    }
+    cards.push_back(*card);
+  }
+  return cards;
+}
+
+// The cards the user wants on this reader; nullopt with the failed row when its file gives none.
+std::optional<std::vector<quint32>> CardsFor(const Job& job, int address, std::optional<ReaderRow>* failed) {
+  if (!job.fileCards.empty()) return job.fileCards;
+  // A folder, or a file without entries. It is read now, so that a file or folder gone since the
+  // preparation is a failure and never an empty list.
+  QString why;
+  const std::optional<std::vector<quint32>> cards =
+      CardsInFile(CardFileOf(job.options.operands[0], address), &why);
+  if (!cards) *failed = Failed(address, QStringLiteral("file error"), why);
+  return cards;
+}
 
 // The reader's whole card list; nullopt with the failed row when it did not come to its end.
 std::optional<std::vector<quint32>> CardsOf(Job& job, ExchangeEnv& env, int id, std::optional<ReaderRow>* failed) {
@@ -34,20 +75,18 @@
 }  // namespace
 
 bool PrepareCardFile(Job& job, QString* why) {
-  const QString file = job.options.operands[0];
-  const std::optional<QStringList> entries = ReadCardFile(file);
-  if (!entries) {
-    *why = QStringLiteral("cannot read the card file %1").arg(file);
-    return false;
-  }
-  for (qsizetype i = 0; i < entries->size(); ++i) {
-    const std::optional<quint32> card = CardNumberFromText(entries->at(i));
-    if (!card) {
-      *why = QStringLiteral("%1 line %2: '%3' is not a card number").arg(file).arg(i + 1).arg(entries->at(i));
-      return false;
-    }
-    job.fileCards.push_back(*card);
-  }
+  const QString operand = job.options.operands[0];
+  if (!QFileInfo(operand).isDir()) {
+    const std::optional<std::vector<quint32>> cards = CardsInFile(operand, why);
+    if (!cards) return false;
+    job.fileCards = *cards;
+    return true;
+  }
+  // A folder's files are read at each reader's turn, and fileCards stays empty. Those of listed
+  // readers are checked here; which readers a scan finds is not known yet.
+  if (!job.options.ids) return true;
+  for (int address : *job.options.ids)
+    if (!CardsInFile(CardFileOf(operand, address), why)) return false;
   return true;
 }
 
@@ -85,22 +124,36 @@
   if (!PrepareCardFile(job, why)) return false;
   if (job.has("--erase-first") && !PrepareCardsErase(job, why)) return false;
   // The limit is the model's, known before the first card is sent.
-  for (const DeviceModel model : job.options.models.named()) {
-    if (static_cast<qsizetype>(job.fileCards.size()) > Facts(model).cardLimit) {
-      *why = QStringLiteral("%1 holds %2 cards, not the %3 of %4")
-                 .arg(QLatin1String(Facts(model).name))
-                 .arg(Facts(model).cardLimit)
-                 .arg(job.fileCards.size())
-                 .arg(job.options.operands[0]);
-      return false;
-    }
+  const auto holds = [why](DeviceModel model, qsizetype count, const QString& file) {
+    if (count <= Facts(model).cardLimit) return true;
+    *why = QStringLiteral("%1 holds %2 cards, not the %3 of %4")
+               .arg(QLatin1String(Facts(model).name))
+               .arg(Facts(model).cardLimit)
+               .arg(count)
+               .arg(file);
+    return false;
+  };
+  for (const DeviceModel model : job.options.models.named())
+    if (!holds(model, static_cast<qsizetype>(job.fileCards.size()), job.options.operands[0])) return false;
+  // In a folder, each listed reader's own file is held against the model given for that reader.
+  if (!job.fileCards.empty() || !job.options.ids) return true;
+  for (int address : *job.options.ids) {
+    const ReaderModel given = job.options.models.of(address);
+    if (!given.known()) continue;
+    const QString file = CardFileOf(job.options.operands[0], address);
+    const std::optional<std::vector<quint32>> cards = CardsInFile(file, why);
+    if (!cards || !holds(given.model(), static_cast<qsizetype>(cards->size()), file)) return false;
   }
   return true;
 }
 
 std::optional<ReaderRow> RunCardsPush(Job& job, ExchangeEnv& env, int address) {
+  // The list comes first: without it nothing is erased and nothing is sent.
+  std::optional<ReaderRow> failed;
+  const std::optional<std::vector<quint32>> cards = CardsFor(job, address, &failed);
+  if (!cards) return failed;
   // A list that every model holds needs no model; a longer one needs the reader's.
-  const qsizetype count = static_cast<qsizetype>(job.fileCards.size());
+  const qsizetype count = static_cast<qsizetype>(cards->size());
   // The model job already holds for this address is tried first. Only when the file exceeds its
   // limit is KnowModel asked, and a row it returns becomes this reader's result. The file is then
   // checked against the limit of the model now known.
@@ -113,7 +166,7 @@
   }
   job.progress.begin(count);
   const CardPush p = PushCards(
-      env, address, job.fileCards, job.has("--erase-first"), [&job] { return job.interrupted(); },
+      env, address, *cards, job.has("--erase-first"), [&job] { return job.interrupted(); },
       [&job](int sent) { job.progress.step(QStringLiteral("card"), sent + 1); });
   // A user stop is reported with the number of cards that went out before it, both in "sent" and
   // in the message.
@@ -121,9 +174,9 @@
     return Failed(address, Status(p.why()), QStringLiteral("stopped by the user after %1 cards").arg(p.sent))
         .set("sent", p.sent);
   if (!p.ok()) {
-    // p.sent indexes the refused card: after 120 accepted cards the failing one is fileCards[120].
+    // p.sent indexes the refused card: after 120 accepted cards the failing one is (*cards)[120].
     // When the erase failed no card was tried, and the 0 is not used in that message.
-    const quint32 card = p.eraseFailed ? 0 : job.fileCards[static_cast<size_t>(p.sent)];
+    const quint32 card = p.eraseFailed ? 0 : (*cards)[static_cast<size_t>(p.sent)];
     // eraseFailed is tested before memoryFull, so the erase message wins if both are set.
     const QString what =
         p.eraseFailed ? QStringLiteral("cards not erased (%1)").arg(Status(p.why()))
@@ -142,7 +195,7 @@
   const QString out = job.option("--out");
   // Without --out, each reader gets cards-ADDRESS.txt in the working directory, for example
   // cards-7.txt.
-  QString file = out.isEmpty() ? QStringLiteral("cards-%1.txt").arg(address) : out;
+  QString file = out.isEmpty() ? ReaderFileName(address) : out;
   // With --out and several readers, the address goes before the last suffix so the files do not
   // overwrite one another. For example, /tmp/list.txt at address 3 gives /tmp/list-3.txt, and a
   // bare name dump gives ./dump-3, since path() is "." there.
@@ -161,11 +214,14 @@
 
 std::optional<ReaderRow> RunCardsDiff(Job& job, ExchangeEnv& env, int address) {
   std::optional<ReaderRow> failed;
+  // The file is read before the reader is asked for its list, which may be long.
+  const std::optional<std::vector<quint32>> wanted = CardsFor(job, address, &failed);
+  if (!wanted) return failed;
   const std::optional<std::vector<quint32>> cards = CardsOf(job, env, address, &failed);
   if (!cards) return failed;
   // Sets drop repeats and order, so a reader holding the file's cards in another order, or holding
   // one twice, still compares equal.
-  QSet<quint32> onReader(cards->begin(), cards->end()), inFile(job.fileCards.begin(), job.fileCards.end());
+  QSet<quint32> onReader(cards->begin(), cards->end()), inFile(wanted->begin(), wanted->end());
   // Each side is sorted as numbers before turning into strings, which keeps 9 ahead of 10 and
   // makes the JSON lists the same from run to run.
   auto list = [](const QSet<quint32>& set) {
